The List tests leave much of the capacity behaviour loose. The insertItem test accepts any capacity from 2 upwards, so it would miss growth caused by a held item. The set-removal test does not look at the freed slots, and the copy test does not check capacity.

Please pin down the exact capacity for array appends, for list appends that just fit, for insertItem, for copying and for assignment. Also cover null slots after a set is removed, and a set with nothing to remove. Otherwise growth could change unnoticed. List itself must stay as it is.

List has several ways to add items, and they do not agree on when the array grows. Appending one item tests for a full list before it tests for presence, so a held item can double the array. insertItem does these tests in the opposite order, so a held item leaves the capacity alone. Appending a whole list compares the combined count with the capacity and grows once, to twice that count. These differences are easy to erase by accident while tidying List, so the tests should state them as exact numbers.

The clearest weakness is the last check of the insertItem test, EXPECT_GE(list.arraySize, 2). The list starts with capacity 1, takes a, is offered a again and then takes b. Today the second a returns early, and b doubles 1 to 2. If insertItem tested for a full list first, the second a would double 1 to 2 and b would then fit, so the capacity would still end at 2. Even an equality check at the end would therefore miss that change.

For that reason I want two checks there. The capacity must still be 1 directly after the second a, and it must be exactly 2 after b. The first check catches the reordering, and the second replaces the lower bound with a stricter condition, so nothing that used to fail can now pass. I also insert c, which finds two items in two slots and doubles the capacity to 4. That leaves one slot past the count, which gives slotsBeyondCountAreNull something to inspect.

The set-removal test has a similar gap. It checks the size of the set afterwards, but it does not look at the slots behind the survivors. With pool items 0 to 7 in the list and items 6, 1 and 3 removed, five survivors move to slots 0 to 4. Plain compaction would leave the old pointers to items 5 and 7 in slots 5 and 7. List clears that tail explicitly, so checking for null slots holds today and would fail if the clearing loop disappeared.

The same check fits after the list removes its own items, because every slot has then been set to null. I do not want to extend it to clearList or to removal of a single item. clearList only resets the count, and remove leaves the old pointer in the last slot, so null slots are not promised there. The comment above slotsBeyondCountAreNull speaks only of growth, so it has to mention set removal as well.

A set that removes nothing deserves its own short test, because it takes two different paths. An empty set returns before any work is done. A set holding only x goes through the whole comparison and then through compaction, with nothing to compact. In both cases a list of a, b and c must keep its contents and order, and a list created with capacity 3 must still have capacity 3.

For array appends I use a list of capacity 2 and the batch a, b, a, c, x. The first three entries fill the list and then offer a held item to a full list, so the capacity becomes 4 while the contents stay a, b. The remaining two entries bring the count to exactly 4, and the capacity must still be 4. This shows that the array form behaves like repeated single appends, and that a list which has just become full does not grow in advance.

Appending a list needs the opposite boundary from the test named AppendListGrowsOnceToTwiceTheCombinedSize. A list of capacity 4 with two items takes two more from another list, so the combined count equals the capacity and no growth is due. Appending an empty list to this full list must not grow it either. Appending the same two items again gives a combined count of 6, so the capacity becomes 12 although the count stays 4. A comparison changed from less-than to less-than-or-equal would fail at the first of these steps.

Copying and assignment follow different rules. The copy constructor allocates the capacity of its source, so a copy of a list with capacity 6 and two items also has capacity 6. Assignment only makes sure that the items fit. From a source with capacity 8 and three items, a target of capacity 2 ends at 3, while a target of capacity 20 keeps 20. The existing check that assigned holds just b says nothing about any of this.

I check for null slots on the copy, because its array is freshly allocated and only two slots are written. I leave that check out for the assignment to the larger target. Assignment reuses the existing array there, so a target that held more items than the source would keep old pointers past the count. The test should not suggest a guarantee that List does not give.

Most of these cases start with the first few pool items in a list, so a small fill method in the fixture is worthwhile. It has to be a normal member function, unlike contents, because it takes addresses from pool. It uses the ordinary append, and since append grows only when the list is already full on entry, filling a list exactly to its capacity leaves that capacity unchanged. Comparing with a, b, c and x still works, because they are the first four pool items.

I considered checking only the relation between count and capacity, such as the capacity being at least the count. That would leave more freedom to List, but it is the same looseness that weakens the insertItem check. Exact values also suit a fixture that already reads arraySize directly. Nothing in List has to change, since each expected number follows from its present growth rules, and anyone who alters those rules on purpose will see which number to reconsider.

@@ -32,7 +32,13 @@
     return std::vector<Item*>(list.getList(), list.getList() + list.getNumItems());
   }
 
-  // The invariant checked after growth: no slot at or past numItems holds a pointer.
+  // Appends the first count items of the pool, in pool order.
+  void fill(List<Item>& list, int count) {
+    for (int i = 0; i < count; i++) list.append(&pool[i]);
+  }
+
+  // The invariant checked after growth and after removing a set: no slot at or past numItems holds
+  // a pointer.
   static bool slotsBeyondCountAreNull(const List<Item>& list) {
     for (int i = list.numItems; i < list.arraySize; i++)
       if (list.items[i] != nullptr) return false;
@@ -80,6 +86,19 @@
   list.append(batch, 0);
   list.append(batch, -3);
   EXPECT_EQ(list.getNumItems(), 3);
+}
+
+TEST_F(ListTest, AppendArrayDoublesOnlyWhenAnItemMeetsAFullList) {
+  List<Item> list(2);
+  Item* batch[] = {a, b, a, c, x};
+  // The second a meets a full list, so the capacity doubles 2 to 4 although a is not added again.
+  list.append(batch, 3);
+  EXPECT_EQ(contents(list), (std::vector<Item*>{a, b}));
+  EXPECT_EQ(list.arraySize, 4);
+  // c and x fill the four slots exactly, which needs no growth.
+  list.append(batch + 3, 2);
+  EXPECT_EQ(contents(list), (std::vector<Item*>{a, b, c, x}));
+  EXPECT_EQ(list.arraySize, 4);
 }
 
 TEST_F(ListTest, AppendListGrowsOnceToTwiceTheCombinedSize) {
@@ -95,6 +114,26 @@
   ASSERT_EQ(list.getNumItems(), 10);
   for (int i = 0; i < 10; i++) EXPECT_EQ(list[i], &pool[i]);
   EXPECT_TRUE(slotsBeyondCountAreNull(list));
+}
+
+TEST_F(ListTest, AppendListKeepsCapacityWhenTheCombinedSizeFits) {
+  List<Item> list(4);
+  fill(list, 2);
+  List<Item> other;
+  other.append(c);
+  other.append(x);
+  // 2 + 2 items fit into 4 slots exactly.
+  list.append(&other);
+  EXPECT_EQ(contents(list), (std::vector<Item*>{a, b, c, x}));
+  EXPECT_EQ(list.arraySize, 4);
+  // Unlike a single held item, an empty list does not grow a full one.
+  List<Item> none;
+  list.append(&none);
+  EXPECT_EQ(list.arraySize, 4);
+  // Held items count towards the combined size: 2 × (4 + 2) = 12.
+  list.append(&other);
+  EXPECT_EQ(list.getNumItems(), 4);
+  EXPECT_EQ(list.arraySize, 12);
 }
 
 TEST_F(ListTest, AppendListOntoItselfChangesNothingButCapacity) {
@@ -165,9 +204,23 @@
   EXPECT_EQ(contents(list), (std::vector<Item*>{&pool[0], &pool[2], &pool[4], &pool[5], &pool[7]}));
   EXPECT_EQ(list.arraySize, 10);
   EXPECT_EQ(set.getNumItems(), 4);
+  EXPECT_TRUE(slotsBeyondCountAreNull(list));
 
   list.removeSetOfItems(list);  // a list removing its own items empties
   EXPECT_EQ(list.getNumItems(), 0);
+  EXPECT_TRUE(slotsBeyondCountAreNull(list));
+}
+
+TEST_F(ListTest, RemoveSetOfItemsWithNothingToRemoveKeepsTheList) {
+  List<Item> list(3);
+  fill(list, 3);
+  List<Item> set;
+  list.removeSetOfItems(set);  // empty set
+  EXPECT_EQ(contents(list), (std::vector<Item*>{a, b, c}));
+  set.append(x);
+  list.removeSetOfItems(set);  // only an item that is not held
+  EXPECT_EQ(contents(list), (std::vector<Item*>{a, b, c}));
+  EXPECT_EQ(list.arraySize, 3);
 }
 
 TEST_F(ListTest, ClearListKeepsCapacityAndLaterAppendsOverwrite) {
@@ -218,9 +271,13 @@
   list.insertItem(a);
   // insertItem skips a held item and grows a full list before storing a new one.
   list.insertItem(a);
+  EXPECT_EQ(list.arraySize, 1);  // unlike append, a held item does not grow a full list
   list.insertItem(b);
   EXPECT_EQ(contents(list), (std::vector<Item*>{a, b}));
-  EXPECT_GE(list.arraySize, 2);
+  EXPECT_EQ(list.arraySize, 2);
+  list.insertItem(c);
+  EXPECT_EQ(list.arraySize, 4);
+  EXPECT_TRUE(slotsBeyondCountAreNull(list));
 }
 
 TEST_F(ListTest, CopiesAreIndependent) {
@@ -238,6 +295,30 @@
   EXPECT_EQ(contents(assigned), (std::vector<Item*>{b}));
 }
 
+TEST_F(ListTest, CopyConstructorTakesTheSourceCapacity) {
+  List<Item> list(6);
+  fill(list, 2);
+  List<Item> copy(list);
+  EXPECT_EQ(contents(copy), (std::vector<Item*>{a, b}));
+  EXPECT_EQ(copy.arraySize, 6);
+  EXPECT_TRUE(slotsBeyondCountAreNull(copy));
+}
+
+TEST_F(ListTest, AssignmentGrowsOnlyATargetThatIsTooSmall) {
+  List<Item> list(8);
+  fill(list, 3);
+  List<Item> tight(2);
+  // The target grows to the source's item count, not to its capacity of 8.
+  tight = list;
+  EXPECT_EQ(contents(tight), (std::vector<Item*>{a, b, c}));
+  EXPECT_EQ(tight.arraySize, 3);
+  List<Item> roomy(20);
+  roomy.append(x);
+  roomy = list;
+  EXPECT_EQ(contents(roomy), (std::vector<Item*>{a, b, c}));
+  EXPECT_EQ(roomy.arraySize, 20);
+}
+
 TEST_F(ListTest, PrintListWritesIndexAndAddressLines) {
   List<Item> list;
   testing::internal::CaptureStdout();
